The recipient dialog tests say little about what happens when adding a recipient is turned away. In the duplicate-address case, the check for "stays open" would also pass if the dialog had closed without saving. Nothing covers an address on the exclusion list, whether the person answers Yes or No, or a custom attachment chooser that is cancelled. Please cover these paths, including entries for "All Groups" and for some other group. The tests should tell a dialog that closed from one still open, and confirm what reaches the group file, so that a regression there is noticed.

The duplicate-address case sets "ANNSMITH@example.test" in a second dialog, calls accept() and compares result() with QDialog::Rejected. The comment there reads that value as proof that accept() refused to close the dialog. It is not proof. A QDialog starts with a result of 0, which is QDialog::Rejected, and a dialog closed through reject() has the same result.

So the check cannot fail in the way it is meant to. If accept() showed the kRecipientExists message and then closed the dialog with reject(), the person would lose everything typed, yet result() would still be Rejected and the message comparison would still pass. What separates the two states is the finished signal, which QDialog emits when it closes and not before.

I therefore want a QSignalSpy on QDialog::finished. After the refused accept() it must hold no entries. I keep the existing result and message comparisons, because they are still true and say something useful, but the comment has to change since its claim is wrong. isVisible() would be an alternative, but this dialog is never shown, so it would be hidden whether or not it had closed. The spy works without showing a window.

A dialog that stays open is only useful if the person can correct the address and carry on. I continue the same case by setting "amy@example.test" and accepting again. The spy then holds one entry, the result is Accepted and the Club file holds two records. Just before that step the file must still hold exactly one record, which pins that the duplicate was not written alongside the message.

The exclusion question is the other important way in which an add is turned away. The dialog's contract in RecipientDialog.h is that it is accepted when the record was written and rejected when the exclusion question was answered No. That second outcome differs from the duplicate case: the dialog closes and nothing is saved. With only result() to look at, the two would be indistinguishable, so this test needs the spy as well.

A data-driven test suits this, because the steps are identical and only the inputs and expectations vary. Each row names the group of the exclusion entry, the answer, whether the question should appear, and whether the record should be written. The rows are Club answered No, Club answered Yes, "All Groups" answered No, "All Groups" answered Yes, and an entry for another group, Walkers. isExcluded is documented as covering the given group and "All Groups", so the Walkers entry must not raise the question.

Take "cy@example.test" excluded for Club. Answered No, the prompter records kExcludedQuestion, finished fires once, the result is Rejected, and both the group file and the list rows stay empty. Answered Yes, the same question appears and finished also fires once, but the result is Accepted and there is one record and one row. With the entry under Walkers, no text is recorded and the record is written directly.

For the answers I use setFallback on the ScriptedPrompter and not its queue. In the Walkers row no question is expected, so a queued answer would simply be left over. That row also sets the fallback to No on purpose: if the question did appear, the recipient would be refused, and the text comparison would fail as well. The exclusion list comes from makeExclusionList in the test support header, written into the store's own data folder, so the test does not need to build a second layout by hand.

The remaining gap is the attachment chooser. The present lines pick "/srv/files/price-list.pdf", check the field and check that lastAttachmentFolder() gives "/srv/files". They never return an empty string, although the chooser's contract says that an empty result is a cancel. A careless change could treat the empty string as a path, clearing the field and forgetting the folder.

I add the cancel right after the accepted pick, because that is where there is something to lose. With an empty answer, the chooser must still be offered "/srv/files" as its starting folder. The field must keep the price-list path, the prompter must stay silent, and lastAttachmentFolder() must still be "/srv/files". Clearing the offered list and the prompter first makes those checks speak only about this double-click. Otherwise an older entry could satisfy the folder comparison or spoil the silence check.

There is one consequence to handle. The closing comparison of Field2 uses the answer variable, which the chooser lambda captures by reference, and emptying it for the cancel would turn that expectation into an empty string. I keep the accepted path in a separate constant named picked, and compare the written record with that. The expected value is the same path as before, and the check now also shows that the cancelled pick did not reach the group file.

Apart from the Qt Test header for QSignalSpy, nothing new is needed, and the comment at the top of the file should mention that the prompter now also answers a question. I leave out the exclusion question while modifying a recipient, because the declarations do not settle whether it is asked there, and a test should not guess. Everything expected here follows from the documented contracts of the dialog, the chooser and isExcluded, so these cases should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * commands' beginAddRecipient or beginModifyRecipient and saves through those same commands on
  * accept. The tests therefore check both widget behaviour (address filtering, title length,
  * attachment picking) and the records that end up in the group file. The scripted prompter
- * captures messages instead of showing them.
+ * captures messages instead of showing them, and it answers the exclusion question that is raised
+ * by an exclusion list written into the same folder.
  */
 #include "ui/RecipientDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,11 +85,22 @@
         // The same address again stays open with the duplicate message.
         m_prompter.clear();
         RecipientDialog again(*m_list, QString::fromStdString(*title));
+        QSignalSpy closed(&again, &QDialog::finished);
         again.fieldEdit(RecipientField::EmailAddress)->setText(QStringLiteral("ANNSMITH@example.test"));
         again.accept();
-        // A rejected result means accept refused to close the dialog.
+        // Rejected is also the result of a dialog that has not closed yet, so it is the missing
+        // finished signal that shows accept left the dialog open.
+        QCOMPARE(closed.size(), 0);
         QCOMPARE(again.result(), int(QDialog::Rejected));
         QCOMPARE(m_prompter.texts(), std::vector<std::string>{std::string(store::text::kRecipientExists)});
+        QCOMPARE(records().size(), std::size_t{1});
+
+        // The dialog that stayed open saves once the address is a new one.
+        again.fieldEdit(RecipientField::EmailAddress)->setText(QStringLiteral("amy@example.test"));
+        again.accept();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(records().size(), std::size_t{2});
     }
 
     void modifiesARecipientAndPicksACustomAttachment()
@@ -128,16 +141,74 @@
         // choice.
         QCOMPARE(RecipientDialog::lastAttachmentFolder(), QStringLiteral("/srv/files"));
 
+        // An empty answer is a cancelled chooser: it starts in the remembered folder and changes
+        // neither the field nor that folder.
+        const QString picked = answer;
+        answer.clear();
+        offered.clear();
+        m_prompter.clear();
+        QTest::mouseDClick(field2, Qt::LeftButton);
+        QCOMPARE(offered.value(1), QStringLiteral("/srv/files"));
+        QCOMPARE(field2->text(), picked);
+        QVERIFY(m_prompter.texts().empty());
+        QCOMPARE(RecipientDialog::lastAttachmentFolder(), QStringLiteral("/srv/files"));
+
         dialog.fieldEdit(RecipientField::LastName)->setText(QStringLiteral("Mason"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const auto written = records();
         QCOMPARE(written.size(), std::size_t{1});
         QCOMPARE(written[0].get(RecipientField::LastName), std::string("Mason"));
-        QCOMPARE(written[0].get(RecipientField::Field2), answer.toStdString());
+        QCOMPARE(written[0].get(RecipientField::Field2), picked.toStdString());
         // Modifying a recipient leaves its date added unchanged.
         QCOMPARE(written[0].dateAdded, dateAdded);
     }
+
+    void asksBeforeAddingAnExcludedRecipient_data()
+    {
+        QTest::addColumn<QString>("excludedFor");
+        QTest::addColumn<bool>("addAnyway");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("written");
+
+        const QString club = QStringLiteral("Club");
+        const QString allGroups = QString::fromStdString(std::string(store::kAllGroups));
+        QTest::newRow("this group, No") << club << false << true << false;
+        QTest::newRow("this group, Yes") << club << true << true << true;
+        QTest::newRow("all groups, No") << allGroups << false << true << false;
+        QTest::newRow("all groups, Yes") << allGroups << true << true << true;
+        // An entry for some other group does not concern Club, so there is no question to answer.
+        QTest::newRow("another group") << QStringLiteral("Walkers") << false << false << true;
+    }
+
+    void asksBeforeAddingAnExcludedRecipient()
+    {
+        QFETCH(QString, excludedFor);
+        QFETCH(bool, addAnyway);
+        QFETCH(bool, asked);
+        QFETCH(bool, written);
+        QVERIFY(test::makeExclusionList(m_groups->dataDir(), {{"cy@example.test", excludedFor.toStdString()}}));
+        m_prompter.setFallback(addAnyway ? Answer::Yes : Answer::No);
+
+        const auto title = m_list->beginAddRecipient();
+        QVERIFY(title.has_value());
+        RecipientDialog dialog(*m_list, QString::fromStdString(*title));
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.fieldEdit(RecipientField::EmailAddress)->setText(QStringLiteral("cy@example.test"));
+        dialog.accept();
+
+        std::vector<std::string> questions;
+        if (asked) {
+            questions.emplace_back(store::text::kExcludedQuestion);
+        }
+        QCOMPARE(m_prompter.texts(), questions);
+        // Either answer closes the dialog; the result and the group file tell them apart.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(dialog.result(), int(written ? QDialog::Accepted : QDialog::Rejected));
+        const std::size_t expected = written ? 1 : 0;
+        QCOMPARE(records().size(), expected);
+        QCOMPARE(m_list->rows().size(), expected);
+    }
 };
 
 QTEST_MAIN(RecipientDialogTest)
